The combat tests look at the target's health slide and the hit pop-ups only at the start and after the end. A bar that jumps on the first tick, a pop-up that stays put and opaque until it vanishes, or a reused pop-up that never starts over would pass. Please cover what happens in between: the bar on its way down and up, health changing or being set at once mid-slide, each hit kind rising and fading, a hit arriving during other fades or after them, and stillness with the animation switch on. These cases must not depend on real time.

The player watches the fight through two moving things, the target's health bar and the hit pop-ups. The tests for both take two snapshots. After MOBHP the health test checks that FloatAnimation2 runs and that its start and stop values are 500 and 100, then waits with WaitFor until it no longer runs and checks that the bar reads 100. Nothing looks at the bar between those two points.

The pop-up test has the same shape. Right after eleven hits it reads position, opacity, the stop value of the rise and the 0.4 duration, then waits until nothing is visible. If the opacity animation were bound to the wrong property, the picture would stay opaque until it was hidden, and the checks would still hold. The same goes for a rise that never moves the picture.

The reuse case is the weakest. All eleven hits arrive before any tick, so every pop-up has opacity 1 whether or not the eleventh hit started one over. The test counts ten visible pop-ups and eleven sounds, but it cannot tell a restarted pop-up from one that simply goes on fading.

I cannot check the middle of a run sensibly on the real clock. A poll that hopes to catch the fade at 200 ms depends on the load of the machine, and wide tolerances would hide the faults I am after. AnimationTicker already offers a manual clock for tests: SetManualClock(true) makes it stand still, and Advance moves it in ticks of IntervalMs, which is 16, running the subscribers after each tick.

So I add a small fixture template, Stepped, over the existing Target and Hits fixtures. It switches the manual clock on after the base SetUp, so the game start in Hits still runs as it does now, and back to the real clock before the base TearDown. Mark and AdvanceTo let a test name a time since the last message instead of adding up increments.

I considered moving the existing tests to the manual clock as well and dropping their WaitFor calls. I leave them on the real clock, because they are what shows here that the shared timer really carries a slide and a fade to their end. The stepped cases come beside them, and no present check is given up.

The times come from the animations themselves. MsTo computes the delay plus a part of the duration, and MsPast adds two ticks beyond the end, so that float rounding does not decide whether a run is over. For the fade of 0.4 s, and assuming it has no delay, the quarters fall at 100, 200 and 300 ms and MsPast gives 432 ms. I do not know the slide's duration from the test, so reading it from FloatAnimation2 is better than writing a number that the form could change.

For the bar I compare each quarter with the previous one and with the target: the new value must lie strictly between them. Take a bar at 500 of 500 and the message MOBHP|Волк|100|. A bar that dropped to 100 on the first tick and sat there until the run ended would satisfy the present checks. Under the new check the first quarter gives now = 100, so (now - last) * (to - now) is -400 times 0, which is not above 0, and the test fails. I do not compute exact values, because that would tie the test to the interpolation. The check does assume a curve that moves steadily towards its end, which is probably what a health bar uses.

Health can also rise, so the same walk then runs from 100 to 450. After that comes a message that arrives mid-slide: MOBHP to 50 while the bar is heading for 200. There I pin only that the animation runs, that its stop value is 50, that the bar has not reached 50 yet and that it ends at 50. Whether the second slide starts from the bar's momentary value is probably so, but the present checks do not establish it, so I leave it out.

The at-once cases need a look later on. The present test reads 300 and 250 immediately after the message. The comment above it names the real danger, which is the old slide carrying the bar back. The stepped version sets the bar halfway through a slide, then moves the clock beyond the end of the old run and expects the bar still at 300, and at 250 in the case with Switch4.

For the eleventh hit I send ten hits at time 0 and go to 200 ms, where all ten have the same opacity, below 1. Then I send one more and go one tick further, to 216 ms. Exactly one pop-up must now be more opaque than that common level. At 432 ms the other nine are gone and one is left, and at 632 ms none is. Under the present lines the same eleven hits give only the count of ten and opacity 1 everywhere. I do not assert which entry is taken, since the requirement is only that one starts over.

Reuse after a complete fade is a separate case. Eleven hits, each sent after the previous pop-up has faded, must bring at least one entry into use a second time, because there are ten. One tick after each hit exactly one pop-up shows, its opacity is above 0.5 and it is still below the top of its rise. A pop-up that kept the opacity its last fade left would fail at the latest on the eleventh hit.

Every kind of hit also gets a walk through its fade. Opacity must fall at each quarter, while Y may never grow or pass the stop value and must have fallen by the third quarter. X stays fixed, since only Position.Y is animated. I allow Y to stand still between quarters because the rise may be shorter than the fade. I expect the picture to be hidden once the fade ends, as the comments on VisiblePopups describe.

With the switch on, I let the clock run for a second and expect the bar at 100, no slide and no pop-up at each stop. Switching it off again must bring both back. Two existing tests also get small additions: the bar still reads 500 right after MOBHP, and both animations of every pop-up run right after the hits. The combat code itself needs no change, and the main thing still to check is that the form's other animations tolerate the change of clock, which the ticker's own description of test use suggests.

@@ -1,7 +1,9 @@
 // The fight: the target's name and health bar, hits with their sounds and reused pop-ups, the
-// animation switch, kills with their death sounds, and the experience and silver gained.
+// animation switch, kills with their death sounds, and the experience and silver gained. The bar's
+// slide and the pop-ups' rise and fade are also followed on the ticker's manual clock.
 #include "game/combat.h"
 #include "tests/game/world_fixture.h"
+#include "ui/animation.h"
 #include "ui/image.h"
 #include "ui/progress.h"
 
@@ -30,12 +32,72 @@
     return !names.isEmpty();
 }
 
+// Milliseconds from an animation's start to this part of its run (0 to 1), its delay included.
+int MsTo(const TFloatAnimation& a, float part) {
+    return int((a.Delay() + a.Duration() * part) * 1000);
+}
+
+// Milliseconds after which an animation is over: two ticks past its run, so that rounding does not
+// decide.
+int MsPast(const TFloatAnimation& a) { return MsTo(a, 1) + 2 * AnimationTicker::IntervalMs; }
+
+// A fixture whose animations stand still until the test moves the clock, so that it can look at
+// them, or send a message, at a chosen point of their run. The base is set up on the real clock.
+template <class Base>
+class Stepped : public Base {
+protected:
+    void SetUp() override {
+        Base::SetUp();
+        AnimationTicker::SetManualClock(true);
+    }
+    void TearDown() override {
+        AnimationTicker::SetManualClock(false);
+        Base::TearDown();
+    }
+    // The moment from which AdvanceTo counts.
+    void Mark() { At = 0; }
+    // Moves the clock to ms after the mark; within one mark the times must not go back.
+    void AdvanceTo(int ms) {
+        AnimationTicker::Advance(ms - At);
+        At = ms;
+    }
+
+private:
+    int At = 0;
+};
+
 // ---- The target ---------------------------------------------------------------------------------
 
 class Target : public WorldTest {
 protected:
     // The target's health bar on the shared form, which both MOB messages set.
     static TProgressBar& Bar() { return *form->ProgressBar1; }
+};
+
+class SlideCourse : public Stepped<Target> {
+protected:
+    static TFloatAnimation& Slide() { return *form->FloatAnimation2; }
+    // Follows a slide that has just been started, quarter by quarter, to its end.
+    void FollowSlide(float from, float to) {
+        ASSERT_TRUE(Slide().Running());
+        EXPECT_EQ(Slide().StartValue(), from);
+        EXPECT_EQ(Slide().StopValue(), to);
+        EXPECT_EQ(Bar().Value(), from);
+        Mark();
+        float last = from;
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            AdvanceTo(MsTo(Slide(), float(quarter) / 4));
+            const float now = Bar().Value();
+            EXPECT_TRUE(Slide().Running());
+            // Strictly between the last value and the new health, whichever is the higher.
+            EXPECT_GT((now - last) * (to - now), 0.f) << last << " -> " << now;
+            last = now;
+        }
+        AdvanceTo(MsPast(Slide()));
+        EXPECT_FALSE(Slide().Running());
+        EXPECT_EQ(Bar().Value(), to);
+    }
 };
 
 TEST_F(Target, MaxMessageSetsNameAndBarAndABadNumberEndsIt) {
@@ -71,6 +133,8 @@
     EXPECT_TRUE(form->FloatAnimation2->Running());
     EXPECT_EQ(form->FloatAnimation2->StartValue(), 500.f);
     EXPECT_EQ(form->FloatAnimation2->StopValue(), 100.f);
+    // The message only starts the slide; the bar has not moved yet.
+    EXPECT_EQ(Bar().Value(), 500.f);
     // Polls until the slide ends; the assertion stops the test if it never does.
     ASSERT_TRUE(WaitFor([] { return !form->FloatAnimation2->Running(); }));
     EXPECT_EQ(Bar().Value(), 100.f);
@@ -89,6 +153,33 @@
     EXPECT_EQ(Bar().Value(), 40.f);
     // Only the message carrying "z" adds a report.
     EXPECT_EQ(Reported.size(), 1);
+}
+
+TEST_F(SlideCourse, TheBarStandsBetweenOldAndNewHealthUntilTheSlideEnds) {
+    Receive(QStringLiteral("MOBHPMAX|Волк|500|500|"));
+    Receive(QStringLiteral("MOBHP|Волк|100|"));
+    FollowSlide(500, 100);
+    // Health that grows slides the other way.
+    Receive(QStringLiteral("MOBHP|Волк|450|"));
+    FollowSlide(100, 450);
+    EXPECT_EQ(Reported, QStringList());
+}
+
+TEST_F(SlideCourse, HealthChangedDuringASlideLeadsTheBarToTheNewestValue) {
+    Receive(QStringLiteral("MOBHPMAX|Волк|500|500|"));
+    Receive(QStringLiteral("MOBHP|Волк|200|"));
+    Mark();
+    AdvanceTo(MsTo(Slide(), 0.5f));
+    ASSERT_TRUE(Slide().Running());
+    // Halfway to 200 the health falls to 50: the bar goes there, and not by a jump.
+    Receive(QStringLiteral("MOBHP|Волк|50|"));
+    EXPECT_TRUE(Slide().Running());
+    EXPECT_EQ(Slide().StopValue(), 50.f);
+    EXPECT_GT(Bar().Value(), 50.f);
+    Mark();
+    AdvanceTo(MsPast(Slide()));
+    EXPECT_FALSE(Slide().Running());
+    EXPECT_EQ(Bar().Value(), 50.f);
 }
 
 // A slide still running when the bar is set at once would carry it back to the old target.
@@ -108,6 +199,29 @@
     form->Switch4->SetIsChecked(true);
     Receive(QStringLiteral("MOBHP|Медведь|250|"));
     EXPECT_FALSE(form->FloatAnimation2->Running());
+    EXPECT_EQ(Bar().Value(), 250.f);
+}
+
+// The same two cases, looked at again when the interrupted slide would have reached its end.
+TEST_F(SlideCourse, ABarSetAtOnceStaysWhereItIsAsTheClockGoesOn) {
+    Receive(QStringLiteral("MOBHPMAX|Волк|500|500|"));
+    Receive(QStringLiteral("MOBHP|Волк|10|"));
+    Mark();
+    AdvanceTo(MsTo(Slide(), 0.5f));
+    ASSERT_TRUE(Slide().Running());
+    Receive(QStringLiteral("MOBHPMAX|Медведь|300|300|"));
+    AdvanceTo(MsPast(Slide()));
+    EXPECT_FALSE(Slide().Running());
+    EXPECT_EQ(Bar().Value(), 300.f);
+
+    Receive(QStringLiteral("MOBHP|Медведь|10|"));
+    Mark();
+    AdvanceTo(MsTo(Slide(), 0.5f));
+    ASSERT_TRUE(Slide().Running());
+    form->Switch4->SetIsChecked(true);
+    Receive(QStringLiteral("MOBHP|Медведь|250|"));
+    AdvanceTo(MsPast(Slide()));
+    EXPECT_FALSE(Slide().Running());
     EXPECT_EQ(Bar().Value(), 250.f);
 }
 
@@ -123,6 +237,23 @@
         StartGame();
         form->Text20->SetText(QStringLiteral("Волк"));
         form->MonsterPanel->SetVisible(false);
+    }
+};
+
+class PopupCourse : public Stepped<Hits> {
+protected:
+    // The fade whose times the tests go by. Asked only after a first hit, which lands in
+    // HitPopups[1]; all ten pop-ups fade equally long.
+    static const TFloatAnimation& Fade() { return *HitPopups[1].OpacityAnimation; }
+    // The pop-up on show when there is exactly one, otherwise null.
+    static const TAnimation* OnlyVisible() {
+        const TAnimation* found = nullptr;
+        for (const TAnimation& popup : HitPopups) {
+            if (!popup.Image || !popup.Image->Visible()) continue;
+            if (found) return nullptr;
+            found = &popup;
+        }
+        return found;
     }
 };
 
@@ -156,6 +287,8 @@
         EXPECT_EQ(popup.PosistionAnimation->StopValue(), float(panel.y()) - 100);
         EXPECT_EQ(popup.Image->Opacity(), 1.f);
         EXPECT_EQ(popup.OpacityAnimation->Duration(), 0.4f);
+        EXPECT_TRUE(popup.PosistionAnimation->Running());
+        EXPECT_TRUE(popup.OpacityAnimation->Running());
     }
 
     // Faded out, they are free again.
@@ -163,6 +296,51 @@
     // Once the fades have ended, the next hit shows exactly one pop-up and still creates no child.
     Receive(QStringLiteral("HITANIMATE|"));
     EXPECT_EQ(VisiblePopups(), 1);
+    EXPECT_EQ(form->ActionView->ChildrenCount(), children);
+}
+
+TEST_F(PopupCourse, AnEleventhHitStartsOnePopupOverAndTheOthersFadeOnTime) {
+    for (int i = 0; i < 10; ++i) Receive(QStringLiteral("HITANIMATE|"));
+    Mark();
+    const int half = MsTo(Fade(), 0.5f);
+    AdvanceTo(half);
+    ASSERT_EQ(VisiblePopups(), 10);
+    // Started at the same moment, all ten have faded equally far.
+    const float faded = HitPopups[1].Image->Opacity();
+    EXPECT_LT(faded, 1.f);
+    for (const TAnimation& popup : HitPopups) EXPECT_EQ(popup.Image->Opacity(), faded);
+
+    // One tick after the eleventh hit only the pop-up it took is more opaque than that.
+    Receive(QStringLiteral("HITANIMATE|"));
+    EXPECT_EQ(VisiblePopups(), 10);
+    AdvanceTo(half + AnimationTicker::IntervalMs);
+    int fresh = 0;
+    for (const TAnimation& popup : HitPopups)
+        if (popup.Image->Opacity() > faded) ++fresh;
+    EXPECT_EQ(fresh, 1);
+
+    // The other nine go at the end of their own fade, the restarted one half a fade later.
+    AdvanceTo(MsPast(Fade()));
+    EXPECT_EQ(VisiblePopups(), 1);
+    AdvanceTo(half + MsPast(Fade()));
+    EXPECT_EQ(VisiblePopups(), 0);
+}
+
+// With ten pop-ups, eleven hits one after the other use at least one that has faded out before.
+TEST_F(PopupCourse, AFadedPopupShowsOpaqueAndLowAgain) {
+    const int children = form->ActionView->ChildrenCount();
+    for (int hit = 1; hit <= 11; ++hit) {
+        SCOPED_TRACE(hit);
+        Receive(QStringLiteral("HITANIMATE|"));
+        Mark();
+        AdvanceTo(AnimationTicker::IntervalMs);
+        const TAnimation* popup = OnlyVisible();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_GT(popup->Image->Opacity(), 0.5f);
+        EXPECT_GT(popup->Image->Y(), popup->PosistionAnimation->StopValue());
+        AdvanceTo(MsPast(Fade()));
+        EXPECT_EQ(VisiblePopups(), 0);
+    }
     EXPECT_EQ(form->ActionView->ChildrenCount(), children);
 }
 
@@ -202,6 +380,35 @@
     }
     EXPECT_EQ(VisiblePopups(), 4);
     EXPECT_EQ(Reported, QStringList());
+}
+
+TEST_F(PopupCourse, EveryKindRisesAndFadesUntilItIsGone) {
+    for (const char* payload : {"HITANIMATE|", "MISSANIMATE|", "CRITANIMATE|", "BIFFANIMATE|"}) {
+        SCOPED_TRACE(payload);
+        Receive(QString::fromLatin1(payload));
+        Mark();
+        const TAnimation* popup = OnlyVisible();
+        ASSERT_NE(popup, nullptr);
+        const TImage& image = *popup->Image;
+        const float x = image.X(), bottom = image.Y();
+        float y = bottom, opacity = image.Opacity();
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            SCOPED_TRACE(quarter);
+            AdvanceTo(MsTo(Fade(), float(quarter) / 4));
+            EXPECT_TRUE(image.Visible());
+            EXPECT_LT(image.Opacity(), opacity);
+            EXPECT_GT(image.Opacity(), popup->OpacityAnimation->StopValue());
+            // The rise may end before the fade does, but it never turns back or overshoots.
+            EXPECT_LE(image.Y(), y);
+            EXPECT_GE(image.Y(), popup->PosistionAnimation->StopValue());
+            EXPECT_EQ(image.X(), x);
+            opacity = image.Opacity();
+            y = image.Y();
+        }
+        EXPECT_LT(y, bottom);
+        AdvanceTo(MsPast(Fade()));
+        EXPECT_FALSE(image.Visible());
+    }
 }
 
 // The switch turns off the pop-ups, the bar's slide and the extra-damage line; sounds stay.
@@ -231,6 +438,29 @@
         EXPECT_EQ(form->ProgressBar1->Value(), off ? 100.f : 500.f);
         EXPECT_TRUE(form->MonsterPanel->Visible());
     }
+}
+
+TEST_F(PopupCourse, NothingMovesWhileTheAnimationSwitchIsOn) {
+    Receive(QStringLiteral("MOBHPMAX|Волк|500|500|"));
+    form->Switch4->SetIsChecked(true);
+    for (const char* payload : {"HITANIMATE|", "MISSANIMATE|", "CRITANIMATE|", "BIFFANIMATE|"})
+        Receive(QString::fromLatin1(payload));
+    Receive(QStringLiteral("MOBHP|Волк|100|"));
+    Mark();
+    // Nothing starts late either: looked at after one tick, a fade's length and a second.
+    for (const int ms : {AnimationTicker::IntervalMs, 400, 1000}) {
+        SCOPED_TRACE(ms);
+        AdvanceTo(ms);
+        EXPECT_EQ(VisiblePopups(), 0);
+        EXPECT_FALSE(form->FloatAnimation2->Running());
+        EXPECT_EQ(form->ProgressBar1->Value(), 100.f);
+    }
+    // Switched off again, the next messages move both.
+    form->Switch4->SetIsChecked(false);
+    Receive(QStringLiteral("HITANIMATE|"));
+    Receive(QStringLiteral("MOBHP|Волк|50|"));
+    EXPECT_EQ(VisiblePopups(), 1);
+    EXPECT_TRUE(form->FloatAnimation2->Running());
 }
 
 TEST_F(WorldTest, HitsBeforeTheGameStartShowThePanelOnly) {
